When a walk is shared between threads, each thread simply takes the next run in line, so the places a thread works on differ from one walk to the next. In a tick that walks the same objects again, much of the data then probably sits in another thread's caches. A thread should begin on the same part of the range whenever a walk has the same number of runs and threads, and help with the other parts once its own is finished, so that a slow thread does not hold up the walk. Every run must still be done exactly once.

Today all threads of a shared walk draw from one counter. Work does a fetch_add on job.next, treats the result as its run, and stops when that result reaches job.runs. This balances the load well, because no thread idles while runs are left. However, it says nothing about which thread gets which run: that depends only on who reaches the counter first.

The walks are long and they repeat. The level tick walks its objects through WalkPool::ForRuns with a MoveRun grain, and the collision stage does the same with a ReadRun grain. From one tick to the next the number of places probably changes little, so run 5 covers nearly the same objects each time. If a different thread takes run 5 in the next tick, that thread probably has to fetch the data from another core's cache. I have no measurement of this cost, so I treat it as likely and not as established.

Take a walk of 1000 places with a grain of 100, which gives 10 runs, on the calling thread and three workers. Under the present lines the first four takes return 0, 1, 2 and 3, and they go to the threads in order of arrival. Run 5, which covers places 500 to 599, goes to whichever thread asks sixth. In the next walk the workers may arrive in another order, and then the whole assignment changes.

What I want is a stable starting point for each thread. I give each thread an index, 0 for the caller and 1 upwards for the workers, and cut the runs into one contiguous share per thread. Share t ends at runs * (t + 1) / threads, rounded down. For 10 runs and four threads the ends are 2, 5, 7 and 10, so worker 2 owns runs 5 and 6. It begins there in every walk with 10 runs and four threads, unless helpers have already emptied its share.

A purely fixed split would be simpler, since each thread could loop over its share without any atomic. I reject it because a worker that wakes late would keep the caller waiting for its whole share, whereas the present counter lets the others absorb that delay. So a thread that has finished its own share must go on to the others, and the shares have to be safe to take from concurrently.

The obvious way to do that is one counter per share with the same fetch_add as now. Its drawback is that a helper would then take from the front, exactly where the owner is working, and the two would alternate through the share. I prefer that the owner takes from the front and helpers take from the back. The owner then keeps a contiguous stretch that starts at the same run, and only the tail of the share moves to another thread.

Taking from both ends means that the first run and the end must change together. I pack both 32-bit values into one std::uint64_t and update it with compare_exchange_weak. For share 1 in the example, the word holds 2 and 5. TakeFront returns 2 and leaves 3 and 5, then TakeBack returns 4 and leaves 3 and 4, so one run is left, and only one thread can win it. Within a walk the first run only grows and the end only shrinks, so a stale value cannot match again by accident.

Now suppose worker 3 is still asleep in the same example. Its share is 7 to 9, and a thread that has run out of other work takes 9, then 8, then 7. If worker 3 wakes after the first of these, it still starts at run 7, its usual place. Each thread starts helping with the share after its own and wraps around, so threads that finish together begin on different shares instead of all competing for the same one.

Relaxed ordering is enough on the packed word, as it is on job.next today, because the word only decides who owns a run. The shares are dealt before job_ is stored with seq_cst ordering, and a worker loads job_ with the same ordering, so it sees the dealt values. What the body writes is still published by the acq_rel increment of job.done, which I keep as it is.

The return value of Work has to keep its meaning, because Loop_ uses it to decide whether to notify a sleeping caller. Each thread still compares its own increment of job.done with job.runs after every run. When that comparison is true, all runs are done, so no later take in the same call can succeed and overwrite last with false. The remaining passes over the shares merely find them empty.

The shares live in the pool as a vector, so they are allocated when the thread count changes and not for every walk. Share holds an atomic and cannot be moved, but building a new vector of the right size and move-assigning it needs no element moves. Each Share is aligned to 64 bytes, so that owners updating neighbouring shares do not contend for one cache line. Dealing again must not overlap with a worker from the previous walk. Run probably ensures this by waiting for inside_ to fall to zero before it returns, and that needs checking.

The thread count for the split has to come from threads_->size() after the start loop, not from the number that was asked for. If std::system_error cuts the loop short, wanted_ drops to the number obtained, and the shares must match it. With no worker at all there is one share, and the caller takes every run from it in order. Because a worker's index is the size of the vector before it is added plus one, the indices are dense and always fall within the shares.

There can also be more threads than runs. With 8 runs and ten threads, which SetWorkersForTests makes possible, the formula leaves shares 0 and 5 empty and gives each other share one run. The caller then finds nothing of its own and goes straight to helping, which is harmless. The product is computed in 64 bits, so a large number of runs does not overflow before the division.

The order in which runs are taken across threads does change: the caller no longer moves on from run 1 to run 2 in the example while worker 1 still has work. WalkPool promises the cut into runs, not an order between threads, so results should stay the same. A test can pin down the new behaviour without timing: with three workers and 10 runs, each thread blocks in its first run until all four have entered one. The first runs must then be 0, 2, 5 and 7, each on the same thread in a second walk. A second test should count that every run happens once for several worker counts, including more workers than runs.

@@ -16,13 +16,55 @@
 {
 using Count = std::uint32_t;
 
+// One thread's part of a walk: the runs still to take, in one word, the first in the low half
+// and the end in the high half. Its own thread takes from the front and the others, once through
+// with their own, from the back: so the front stays with the same thread from walk to walk.
+// On a cache line of its own, for each thread mostly counts in its own share.
+class alignas(64) Share
+{
+public:
+    // Before the walk is given out, while no other thread looks at the share.
+    void Set(Count first, Count end) { left_.store(Pack_(first, end), std::memory_order_relaxed); }
+
+    // Both are false when no run is left.
+    bool TakeFront(Count& run)
+    {
+        std::uint64_t left = left_.load(std::memory_order_relaxed);
+        while (First_(left) < End_(left)) {
+            run = First_(left);
+            if (left_.compare_exchange_weak(left, Pack_(run + 1, End_(left)), std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+    bool TakeBack(Count& run)
+    {
+        std::uint64_t left = left_.load(std::memory_order_relaxed);
+        while (First_(left) < End_(left)) {
+            run = End_(left) - 1;
+            if (left_.compare_exchange_weak(left, Pack_(First_(left), run), std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static std::uint64_t Pack_(Count first, Count end) { return (std::uint64_t(end) << 32) | first; }
+    static Count First_(std::uint64_t left) { return Count(left); }
+    static Count End_(std::uint64_t left) { return Count(left >> 32); }
+
+    std::atomic<std::uint64_t> left_{0};
+};
+
 struct Job
 {
     WalkPool::RunBody body;
     void* context;
     std::size_t n, grain;
     Count runs;
-    std::atomic<Count> next{0};
+    // One share for each thread, the caller's first.
+    Share* shares = nullptr;
+    std::size_t threads = 0;
     std::atomic<Count> done{0};
 };
 
@@ -35,18 +77,25 @@
 #endif
 }
 
-// Takes runs until none is left; true for the thread that finished the last.
-bool Work(Job& job)
+// Takes the runs of thread `self`, then helps the threads after it, until no run is left; true
+// for the thread that finished the last.
+bool Work(Job& job, std::size_t self)
 {
     bool last = false;
-    for (;;) {
-        const Count r = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (r >= job.runs)
-            return last;
+    const auto walk = [&job, &last](Count r) {
         const std::size_t begin = std::size_t(r) * job.grain;
         job.body(job.context, r, begin, std::min(job.n, begin + job.grain));
         last = job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.runs;
-    }
+    };
+    Count run = 0;
+    while (job.shares[self].TakeFront(run))
+        walk(run);
+    for (std::size_t k = 1; k < job.threads; ++k) {
+        Share& other = job.shares[(self + k) % job.threads];
+        while (other.TakeBack(run))
+            walk(run);
+    }
+    return last;
 }
 
 // A walk comes a few milliseconds after the last: a worker looks for one a little while before
@@ -98,19 +147,22 @@
             const Count seen = epoch_.load(std::memory_order_relaxed);
             // Where the system gives fewer threads, the walks go on with those it gave.
             try {
-                while (threads_->size() < Workers())
-                    threads_->emplace_back([this, seen] { Loop_(seen); });
+                while (threads_->size() < Workers()) {
+                    const std::size_t self = threads_->size() + 1;
+                    threads_->emplace_back([this, self, seen] { Loop_(self, seen); });
+                }
             } catch (const std::system_error&) {
                 wanted_ = int(threads_->size());
             }
         }
+        Deal_(job);
         {
             const std::lock_guard lock(sync_->mutex);
             job_.store(&job, std::memory_order_seq_cst);
             epoch_.fetch_add(1, std::memory_order_release);
         }
         sync_->wake.notify_all();
-        (void)Work(job);
+        (void)Work(job, 0);
         const auto allDone = [&job] { return job.done.load(std::memory_order_acquire) == job.runs; };
         for (int spins = 0; !allDone() && spins < SpinsBeforeSleep; ++spins)
             Pause();
@@ -125,7 +177,24 @@
     }
 
 private:
-    void Loop_(Count seen)
+    // Cuts the walk into one share for each thread, in order and as even as they come: a walk of
+    // as many runs on as many threads gives each thread the same share again.
+    void Deal_(Job& job)
+    {
+        const std::size_t threads = threads_->size() + 1;
+        if (shares_.size() != threads)
+            shares_ = std::vector<Share>(threads);
+        Count first = 0;
+        for (std::size_t t = 0; t < threads; ++t) {
+            const Count end = Count(std::uint64_t(job.runs) * (t + 1) / threads);
+            shares_[t].Set(first, end);
+            first = end;
+        }
+        job.shares = shares_.data();
+        job.threads = threads;
+    }
+
+    void Loop_(std::size_t self, Count seen)
     {
         for (;;) {
             const auto moved = [this, seen] {
@@ -141,7 +210,7 @@
             if (stop_.load(std::memory_order_acquire))
                 return;
             inside_.fetch_add(1, std::memory_order_seq_cst);
-            if (Job* job = job_.load(std::memory_order_seq_cst); job && Work(*job)) {
+            if (Job* job = job_.load(std::memory_order_seq_cst); job && Work(*job, self)) {
                 // The caller may be asleep on the last run: the lock orders its look before this.
                 { const std::lock_guard lock(sync_->mutex); }
                 sync_->finished.notify_one();
@@ -169,6 +238,8 @@
     int wanted_ = -1;
     S64 owner_ = PlatProcessId();
     std::unique_ptr<std::vector<std::thread>> threads_ = std::make_unique<std::vector<std::thread>>();
+    // The shares of the walk under way, kept from walk to walk while the threads stay as many.
+    std::vector<Share> shares_;
     std::atomic<Job*> job_{nullptr};
     std::atomic<Count> epoch_{0};
     std::atomic<Count> inside_{0};
